When a new game takes the saved count past the trigger level, the helper stops the ad manager and restarts it with interstitials at once, even if a full-screen ad is still open. That restarts the manager in the middle of an ad whose close it has not handled yet. In that case the switch should wait until the ad has closed and then be decided again, without needing another new game. Until then the check stays registered. A paying player's ads still stop at once, and devices that limit interstitials behave as they do now.

The over-level branch of CheckInterstitialTrigger acts the moment it is reached. Unless the device limits interstitials, it calls StopAds and then RunAds with ModeBannerInterstitialAndVideo, because a running manager refuses a second run. Nothing in that branch asks whether the manager is busy. The check runs on a new game, and a new game can probably start while a rewarded video is still being closed, for instance from the video's own close callback. The manager is then stopped between showing the ad and finishing its close.

What Stop does to an open ad is decided in the ad manager, and I still have to check the details there. At best it is harmless. At worst a unit is torn down while its close callback is outstanding, and the player loses a reward. The helper does not need to rely on either answer, because AdManager already exposes IsShowing, which is true from an ad's lock until its close has been handled. That is exactly the period in which a restart is a bad idea.

Take a trigger level of 10 and a count that has just become 11, with a video open. Under the present lines the manager gets Stop and then Run(273) during that same check, while IsShowing is still true. Under the new lines the first check sets SwitchWaiting, starts SwitchAfterAdCloses and returns, so the manager gets neither call. Once IsShowing turns false, the waiting coroutine sees it on its next frame and calls CheckInterstitialTrigger again. That second pass makes the same two calls, now with no ad open.

The cheapest alternative is to return and let the next new game try again, since the check is still registered. I decide against it because the next game may be a long way off or may not come in this run, and the switch is already due. Subscribing to the manager's OnClosed event is the other candidate. That handler would probably run inside the close handling itself, so stopping the manager there could recreate the problem. Waiting frame by frame with engine::NextFrame puts the restart outside the manager's own call stack, and it is the same style of waiting that this helper uses at start-up.

The coroutine decides again instead of switching blindly. While the ad is open the player may have paid, or the manager may have gone away, and CheckInterstitialTrigger already handles both. Calling it directly instead of OnStartGame also matters, because OnStartGame adds to the play count, and waiting for an ad to close is not another game.

Several new games can start while one ad is open, so SwitchWaiting makes sure that a later check does not start a second coroutine. If the ad has closed but the coroutine has not resumed yet, a check from a new game simply switches on the spot. UnregisterCheckTrigger then clears the flag, and the coroutine finds it false when it wakes and ends without a second restart. The same clearing covers a player who turns out to be rich during the wait, since that branch also unregisters the check. I clear the flag before the early return on an empty token, so a waiting switch is withdrawn even when CheckInterstitialTrigger was called with no check registered.

The new condition applies only when a switch would really happen. On a device with isMyDeviceLimitInterstitial set, the running ads are left alone, so there is nothing to postpone and the check can be removed at once, as it is today. I read that setting into a local constant because the branch now needs it twice. The paying-player branch keeps its immediate stop: those ads should go away now, and this change is only about moving to the larger mode.

Failures need a little care, because the task is forgotten and nobody awaits it. SwitchAfterAdCloses catches std::exception, clears SwitchWaiting and logs the failure. Without that clearing, one failed wait would leave the flag set, and every later check that met an open ad would assume that somebody was already waiting. With it, the next new game can start a fresh wait.

The flag is process-wide state, so ResetForTests has to clear it along with the token. SwitchWaiting calls CheckToken first, because the test reset is added there, and the flag could otherwise be set before any reset exists. IsFullScreenAdShowing asks AdManager::Manager, which is the initialised manager and not a test double. A test that only installs ScriptedAdManager therefore gets false and takes the immediate path as before.

Tests for the wait need an initialised AdManager with a unit whose close the test controls. They should pin down that the check stays registered and the mode does not change while the ad is open. They should also show that the switch follows on a later frame without the count growing, and that two new games during one ad lead to a single restart. A last case should make the player rich during the wait and expect the ads to stop and stay stopped after the ad closes.

@@ -3,8 +3,10 @@
  * running game from the smaller mode to the larger. Run waits for what the decision needs and
  * hands over to AfterInitCoffero. If the saved count is not yet past the level, OnStartGame is
  * subscribed to Zentra::OnNewGame, and each new game then adds one and decides again. The
- * subscription ends once the count passes the level or the player turns out to be rich. The shared
- * state is the token in CheckToken and the count in PlayerPrefs.
+ * subscription ends once the count passes the level or the player turns out to be rich. If a
+ * full-screen ad is showing when the larger mode falls due, the subscription stays for now and
+ * SwitchAfterAdCloses decides again once that ad has closed. The shared state is the token in
+ * CheckToken, the flag in SwitchWaiting and the count in PlayerPrefs.
  */
 #include "flow/interstitial/InterstitialTriggerHelper.h"
 
@@ -50,6 +52,39 @@
     if (Ads::IAdManager* manager = Ads::AdManager::Instance()) manager->Stop();
 }
 
+// True from an ad's lock until its close has been handled. Without an initialised manager (a test
+// double, or none) no ad counts as showing.
+bool IsFullScreenAdShowing() {
+    const Ads::AdManager* manager = Ads::AdManager::Manager();
+    return manager != nullptr && manager->IsShowing();
+}
+
+// True while SwitchAfterAdCloses waits; clearing it withdraws the waiting switch.
+bool& SwitchWaiting() {
+    CheckToken();  // adds the test reset, which clears this flag too
+    static bool waiting = false;
+    return waiting;
+}
+
+// Waits a frame at a time for the showing ad to close, then decides again. The decision is not
+// taken over from before the wait, because the player may have paid in the meantime.
+engine::Task<void> SwitchAfterAdCloses() {
+    try {
+        while (SwitchWaiting() && IsFullScreenAdShowing()) {
+            engine::Task<void> frame = engine::NextFrame();
+            co_await frame;
+        }
+        // Withdrawn during the wait: the check was removed, so nothing is left to decide.
+        if (!SwitchWaiting()) co_return;
+        SwitchWaiting() = false;
+        InterstitialTriggerHelper::CheckInterstitialTrigger();
+    } catch (const std::exception& failure) {
+        // Cleared so that a later new game can start another wait.
+        SwitchWaiting() = false;
+        TivraLogger::LogError(failure);
+    }
+}
+
 }  // namespace
 
 engine::Task<void> InterstitialTriggerHelper::Run() {
@@ -140,6 +175,9 @@
 void InterstitialTriggerHelper::UnregisterCheckTrigger() {
     GuardRun(GuardStyle::Game, "UnregisterCheckTrigger", [] {
         TivraLogger::Log("InterstitialTriggerHelper::UnRegister Check Trigger Called");
+        // Before the token is looked at, so that a switch still waiting for an ad to close is
+        // withdrawn even when no check is registered.
+        SwitchWaiting() = false;
         if (!CheckToken()) return;
         Puzzle::View::Zentra::OnNewGame.Remove(*CheckToken());
         // Emptied after the removal, so that RegisterCheckTrigger can subscribe again.
@@ -172,11 +210,21 @@
             return;
         }
         if (CanTriggerInterstitial()) {
+            const bool limited = QualitySettingHandler::isMyDeviceLimitInterstitial;
+            // The switch restarts the manager, which must not happen under an open ad. The check
+            // stays registered until the switch is made.
+            if (!limited && IsFullScreenAdShowing()) {
+                if (SwitchWaiting()) return;  // one wait at a time
+                TivraLogger::Log("InterstitialTriggerHelper::Ad is showing, switch after it closes");
+                SwitchWaiting() = true;
+                SwitchAfterAdCloses().Forget();
+                return;
+            }
             TivraLogger::Log(
                 "InterstitialTriggerHelper::User is Over Trigger Level. Run ads and stop trigger check");
             // On a limited device the running ads are left as they are, but the check is still
             // removed, since a higher count would change nothing.
-            if (!QualitySettingHandler::isMyDeviceLimitInterstitial) {
+            if (!limited) {
                 // A running manager refuses a second run, so it is stopped first.
                 StopAds();
                 RunAds(ModeBannerInterstitialAndVideo);
@@ -189,6 +237,7 @@
 }
 
 void InterstitialTriggerHelper::ResetForTests() {
+    SwitchWaiting() = false;
     if (CheckToken()) Puzzle::View::Zentra::OnNewGame.Remove(*CheckToken());
     CheckToken().reset();
 }
